Make the envelope leave a stage by the same rules on a note event as on a parameter change. Today `noteOff` can start a release that has no usable rate. With no sample rate set, the level then climbs on every sample instead of ending. A released note whose hold is cut short while its sustain level changes also fades over the wrong time, or is cut off. A release should last the release time from the level last heard. A note should go idle at once when its release cannot run or it is already silent.

The comment at the top states the rule that matters here: a rate of 0 or less marks a stage to skip, and transitions test for that before entering one. The transitions do not all keep to it. `recalculateRates` and `noteOn` each spell out the order attack, decay, sustain with their own comparisons, and the way into the release is decided differently in `recalculateRates` and in `noteOff`.

The clearest break is in `noteOff`. Once the hold is used up, it looks at `release <= 0.0f`, which is the stage time and not the rate. Any positive release time leads to `startRelease(level)`, and `startRelease` sets `state = releaseState` without looking at the rate it has just computed. A positive time is not enough, because the rate also depends on the sample rate.

Take a sustain level of 1, a release of 0.1 s and a sample rate of 0. I expect `rateFrom` to answer -1 when there is no sample rate to divide by, which is worth confirming, though the rates also start out at that value. `noteOn` finds no usable attack or decay and enters the sustain stage at level 1. `noteOff` then enters the release with a rate of -1. `getNextSample` subtracts the rate, so the following samples are 2, 3 and 4, and the level keeps climbing until something recalculates the rates. With the rate tested on entry, the same `noteOff` leaves the envelope idle and the next sample is 0.

The second problem is in the sustain case of `recalculateRates`. A released note that is waiting out its hold ends there when the hold becomes shorter than the count already reached. That branch calls `startRelease(sustain)`, but `startRelease` does not write `level`. If the sustain level changed in the same update, `level` still holds the last value that was played, while the slope is taken from a different number.

With a release of 0.1 s at 44100 Hz, the release should take 4410 samples. Suppose the note sounds at 0.5 and the update raises the sustain level to 0.8 while shortening the hold. The step is 0.8 / 4410, about 0.000181, so falling from 0.5 takes roughly 2757 samples. If the level is 0.8 and the sustain level drops to 0.4, the fall takes about 8820 samples, twice the time asked for. Starting from `level` gives 0.5 / 4410 in the first case and 0.8 / 4410 in the second, and both last about 4410 samples.

There is a harsher variant when the sustain level drops to 0 in that update. The branch tests `releaseRate > 0.0f`, and outside a running release that rate is probably derived from the sustain level, so it is 0 and the note goes idle. A note sounding at 0.8 is then cut to silence in one sample. Releasing from `level` turns this into an ordinary fade.

I could instead write the new sustain level into `level` before the release, which would also make the slope and the starting point agree. I prefer `level`, because `noteOff` already releases from it and because it adds no jump just before the fade. The two ways of ending a note then answer a changed sustain level alike.

The test for a usable release belongs inside `startRelease`, since `noteOff`, `recalculateRates` and `getNextSample` all enter the release through it. `getNextSample` already checks that the rate is above 0 before it calls, so the extra test never changes what it returns. Guarding only `noteOff` would fix the runaway level but would leave one more separate copy of the rule.

For the other stages I want the rule and the order written once. A small function in an unnamed namespace can return the first stage from a given one that has a usable rate, falling through to sustain, which needs no rate. `noteOn` asks it from the attack, and so does the attack case of `recalculateRates`. The decay case asks it from the decay once it knows that the level is still above the sustain level. These functions only need members that the class exposes publicly, so the class declaration can stay as it is. The private calls remain in the member functions.

`noteOn` also has to set a level to match the stage it picks. An attack continues from the current level, so a retrigger at 0.5 still peaks in half the attack time. A note that begins with the decay starts at 1, and one that begins in the sustain stage starts at `sustain`. I keep these three values together in one helper, which leaves `noteOn` with a choice of stage and a level for it. `recalculateRates` must not use that helper, because a running note should keep its level when its attack disappears.

One result changes for callers even with an ordinary sample rate. A note released at level 0, for example before the first sample of its attack and with no hold, now goes idle inside `noteOff`. At present it enters a release with a rate of 0, and the next sample returns 0 and makes it idle. The audio is the same, but `isIdle` turns true one sample earlier. Voices already have to cope with an envelope that is idle right after `noteOff`, since a release time of 0 does that today.

Two assignments look redundant but should stay. `noteOn` on a held note and `noteOff` during the hold both set `releaseRate` from the current level, although `startRelease` computes it again before a release runs. `getReleaseRate` exposes the value, so dropping them would alter what it reports for no audible gain. I also leave alone the jump to the sustain level when a key is released with hold time remaining, because the comment there describes it as intended.

The comparison of `holdCounter` with `holdSamples` appears in three places in `ADSR.cpp`, once the other way round. Giving it a name makes `noteOff` and the sustain case read as the same question. The boundary has to stay inclusive: a counter equal to `holdSamples` means that the hold is over, so a hold of 0 is over before any sustain sample has been counted.

Tests should pin down the two faults and the early idle. One sets the sample rate to 0, recalculates, plays and releases a note, and expects idle and then 0. Another releases a note with hold remaining, changes the sustain level and shortens the hold in one update, and counts about 4410 samples to idle for a release of 0.1 s at 44100 Hz, allowing for float rounding. It should cover a raised sustain level, a lowered one and one of 0. A third releases a note before its first sample. Retriggers and skipped stages deserve checks that their starting levels stay as they are.

@@ -1,14 +1,55 @@
 /*
  * Turns stage times into per-sample level steps and moves the envelope between stages on note
  * events and parameter changes. Note events pick the stage and starting level; getNextSample then
- * walks the level by the rates computed here. A rate of 0 or less marks a stage to skip, and
- * transitions test for that before entering one. The hold is counted only while sustaining, so
- * attack and decay time does not use it up.
+ * walks the level by the rates computed here. A rate of 0 or less marks a stage to skip. The
+ * helpers below hold that rule and the order of the stages, and startRelease applies it to every
+ * release, so that note events and parameter changes leave a stage in the same way. The hold is
+ * counted only while sustaining, so attack and decay time does not use it up.
  */
 #include "audio/synth/ADSR.h"
 
 namespace Kesh::Audio
 {
+namespace
+{
+// The one test for whether a stage may be entered or go on running. It turns down both the -1 of a
+// stage without a length and the 0 of a stage without a distance to cover.
+constexpr bool canRun(float rate) noexcept
+{
+    return rate > 0.0f;
+}
+
+// The first stage from `earliest` on that can run. The sustain stage needs no rate, so the search
+// always ends there.
+ADSR::State firstStageFrom(ADSR::State earliest, const ADSR& envelope) noexcept
+{
+    if (earliest <= ADSR::attackState && canRun(envelope.attackRate))
+        return ADSR::attackState;
+
+    if (earliest <= ADSR::decayState && canRun(envelope.decayRate))
+        return ADSR::decayState;
+
+    return ADSR::sustainState;
+}
+
+// The level at which a new note enters `stage`: where the skipped stages before it would have ended.
+float entryLevel(ADSR::State stage, const ADSR& envelope) noexcept
+{
+    // The level is not reset, so a retrigger at 0.5 climbs from there and peaks in half the attack
+    // time.
+    if (stage == ADSR::attackState)
+        return envelope.level;
+
+    return stage == ADSR::decayState ? 1.0f : envelope.sustain;
+}
+
+// A hold of 0 is over before any sample of the sustain stage is counted.
+bool holdIsOver(const ADSR& envelope) noexcept
+{
+    return envelope.holdCounter >= envelope.holdSamples;
+}
+} // namespace
+
 ADSR::ADSR(float attackSeconds,
            float holdSeconds,
            float decaySeconds,
@@ -70,30 +111,24 @@
     switch (state)
     {
         case attackState:
-            if (attackRate <= 0.0f)
-                state = decayRate > 0.0f ? decayState : sustainState;
+            state = firstStageFrom(attackState, *this);
             break;
 
         case decayState:
             // A sustain level raised to or above the falling level ends the decay early.
-            if (decayRate <= 0.0f || level <= sustain)
-                state = sustainState;
+            state = level > sustain ? firstStageFrom(decayState, *this) : sustainState;
             break;
 
         case sustainState:
             // A released note waiting out its hold ends here if the hold was shortened below the
-            // count reached.
-            if (! noteHeld && holdCounter >= holdSamples)
-            {
-                if (releaseRate > 0.0f)
-                    startRelease(sustain);
-                else
-                    becomeIdle();
-            }
+            // count reached. It falls from the level last heard and not from `sustain`, which the
+            // same update may have changed, so the release still lasts the release time.
+            if (! noteHeld && holdIsOver(*this))
+                startRelease(level);
             break;
 
         case releaseState:
-            if (releaseRate <= 0.0f)
+            if (! canRun(releaseRate))
                 becomeIdle();
             break;
 
@@ -107,7 +142,13 @@
     // Remembered so that recalculateRates derives the same slope in mid-release.
     releaseStartLevel = fromLevel;
     releaseRate = rateFrom((double) fromLevel, release);
-    state = releaseState;
+
+    // Every way into the release passes here, so one that cannot run is caught for all of them.
+    // Stepped by a rate of -1, the level would climb by 1 on each sample and never end.
+    if (canRun(releaseRate))
+        state = releaseState;
+    else
+        becomeIdle();
 }
 
 void ADSR::becomeIdle() noexcept
@@ -124,29 +165,16 @@
     {
         if (release > 0.0f)
             releaseRate = rateFrom((double) level, release);
-        else if (holdCounter >= holdSamples)
+        else if (holdIsOver(*this))
             level = 0.0f;
     }
 
     noteHeld = true;
     holdCounter = 0;
 
-    // The level is not reset, so a retrigger at 0.5 climbs from there and peaks in half the attack
-    // time.
-    if (attackRate > 0.0f)
-    {
-        state = attackState;
-    }
-    else if (decayRate > 0.0f)
-    {
-        level = 1.0f;
-        state = decayState;
-    }
-    else
-    {
-        level = sustain;
-        state = sustainState;
-    }
+    const State first = firstStageFrom(attackState, *this);
+    level = entryLevel(first, *this);
+    state = first;
 }
 
 void ADSR::noteOff() noexcept
@@ -154,18 +182,15 @@
     // With holdOnly the key release does not cut the envelope short; the hold count ends it.
     if (state != idle && noteHeld && ! holdOnly)
     {
-        if (holdCounter < holdSamples)
+        if (! holdIsOver(*this))
         {
             // The rest of the hold time plays at the sustain level, then the release starts from there.
             state = sustainState;
             releaseRate = rateFrom((double) level, release);
         }
-        else if (release <= 0.0f)
-        {
-            becomeIdle();
-        }
         else
         {
+            // Ends the note at once if the release cannot run or the level is already 0.
             startRelease(level);
         }
     }
